In the parameter view, some decimal values at the two ends of the range are refused for a 32-bit float key although they are valid numbers. A text such as "1e-400" is turned down, while "1e-50" is taken and stored as zero. At the other end, "3.4028235e38", which is how the largest float is written in eight digits, is turned down as too large. Texts too small to represent should read as zero, and texts that round to the largest float should be taken as that float. Texts that really are too large, such as "1e999" or "3.5e38", must stay refused.

An edited float text goes through two steps here. `parseDecimal` checks the grammar and produces a double, and `parseTyped` narrows that double to the float that gets stored. Both steps also decide whether the number is in range, and each gets one end of the range wrong. The value checker's documented rule is that a text must be a complete decimal number that is finite as a 32-bit float. The parser behind it should not be narrower than that.

The low end fails in `parseDecimal`. `std::from_chars` reports `std::errc::result_out_of_range` both when a number is too large for a double and when it is too small. The comment above the test mentions only the large case, but the test refuses on any error. For "1e-400" the grammar passes, `from_chars` reports out of range, and the function returns `nullopt`. For "1e-50" the double is an ordinary value, and the cast in `parseTyped` then makes it `0.0f`. So of two texts that both mean zero to a float, one is accepted and the smaller one is not.

The high end fails in `parseTyped`, which compares the double with `std::numeric_limits<float>::max()` before any rounding. The largest float is about 3.40282347e38, and printed with the eight significant digits the documents use it becomes 3.4028235e+38. Read back as a double, that is slightly above the maximum, so it is refused, although the nearest float is exactly the maximum. A text the program itself would write for a field therefore cannot be typed back into that field.

For the low end I prefer `strtodC` to interpreting the `from_chars` error. After `result_out_of_range` the value is left unmodified, so telling the two cases apart would mean examining the exponent and the digits by hand. `strtodC` is declared in the already included `core/config/c_number.h` and documents exactly the distinction I need: 0 below the range and `HUGE_VAL` beyond it. It expects a plain decimal number, which the grammar loop has established by then, and it takes a leading sign, so the special treatment of '+' goes away. The existing `std::isfinite` test still refuses "1e999".

For the high end, simply casting and testing the result for infinity would be shorter, but the present comment rightly says that converting a double beyond the largest float has no defined result. I keep that care and put the decision in a small helper, `nearestFloat`. It computes the midpoint between the largest float and the next value the format would have if it went on. A magnitude at or above that midpoint rounds to infinity and is refused. One between the maximum and the midpoint becomes the maximum with the sign of the value. Everything else is cast as today.

The sums in the helper are exact. The gap between the two largest floats is 2^104, so half of it is 2^103, and adding that to the maximum fits easily in a double. The midpoint is about 3.40282357e38. "3.4028235e38" lies below it and gives the largest float, where the present comparison gives `nullopt`. "3.4028236e38" lies above it and is refused both before and after. With the new lines "1e-400" gives `typed.real` equal to zero, just as "1e-50" does.

Values in the interior of the range keep their results, because both conversions give the nearest double and the cast is the same. Malformed texts such as "1e+" return before the conversion is reached. Scaled float16 fields should not gain any large values, since their own much narrower range is probably enforced by the checker first. I still want to confirm that the checker accepts both example texts on a plain float key, and that the largest float comes back equal from the wire encoding.

A test should take a float key that travels as a full 32-bit float and expect `setEntryText` to accept "1e-400" and leave zero in the field. It should also accept "3.4028235e38" and its negative and store the largest float with the matching sign. The same test should expect "3.4028236e38", "3.5e38" and "1e999" to be refused with the record unchanged, so that the wider acceptance does not let an infinity through.

@@ -97,6 +97,24 @@
     return c >= '0' && c <= '9';
 }
 
+// The float nearest to value; nothing when value is so large that it would round to an infinity.
+std::optional<float> nearestFloat(double value) {
+    const float largest = std::numeric_limits<float>::max();
+    const double limit = static_cast<double>(largest);
+    // Half the distance between the two largest floats: from this far above the largest one a
+    // value rounds to infinity, below that it rounds back to the largest.
+    const double halfStep = (limit - static_cast<double>(std::nextafter(largest, 0.0f))) / 2.0;
+    const double magnitude = std::fabs(value);
+    if (magnitude >= limit + halfStep) {
+        return std::nullopt;
+    }
+    // Beyond the largest float the conversion would have no defined result, so it is not used.
+    if (magnitude > limit) {
+        return value < 0.0 ? -largest : largest;
+    }
+    return static_cast<float>(value);
+}
+
 // [sign] digits, nothing else.
 std::optional<std::int64_t> parseWhole(std::string_view text) {
     // from_chars takes no plus sign, so it is removed here. A second sign after it, as in "+-5",
@@ -118,6 +136,7 @@
 }
 
 // [sign] (digits [. digits] | . digits) [e [sign] digits], nothing else; no infinities, no NaN.
+// A number too small for a double reads as zero.
 std::optional<double> parseDecimal(std::string_view text) {
     // Accepts texts such as "-.5e3", "5." and ".5"; refuses ".", "1e" and "1e+".
     std::size_t i = 0;
@@ -156,13 +175,11 @@
     if (i != text.size()) {
         return std::nullopt;
     }
-    // from_chars takes no plus sign; the grammar above has been checked already.
-    const std::size_t from = text.front() == '+' ? 1 : 0;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data() + from, text.data() + text.size(), value);
-    // A text that fits the grammar but is too large for a double, such as "1e999", is refused
-    // here.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    // The grammar above leaves only texts strtodC takes. from_chars would report "1e-400" and
+    // "1e999" with the same error; strtodC gives zero for the first and HUGE_VAL for the second.
+    const double value = strtodC(std::string(text));
+    // A text that fits the grammar but is too large for a double is refused here.
+    if (!std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -176,11 +193,16 @@
     TypedValue typed;
     if (entry.type == FieldType::Float32) {
         const auto value = parseDecimal(text);
-        // Beyond the largest float the conversion would have no defined result.
-        if (!value || std::fabs(*value) > static_cast<double>(std::numeric_limits<float>::max())) {
+        if (!value) {
             return std::nullopt;
         }
-        typed.real = static_cast<float>(*value);
+        // The range is judged after rounding: "3.4028235e38", the largest float as a document
+        // writes it, is a little above that float as a double.
+        const auto real = nearestFloat(*value);
+        if (!real) {
+            return std::nullopt;
+        }
+        typed.real = *real;
         return typed;
     }
     const auto value = parseWhole(text);
